INT 21h AX=4B00h misreads two of its arguments. When the parameter block names an environment segment, the strings are read as if that segment were the start of an allocated memory block. A program that builds the environment inside its own data can therefore start a child with wrong or missing variables. A program name longer than 128 characters is silently cut, and the cut name is run.

Environment strings should be accepted at any segment. An environment with no end within 32768 bytes should fail with error 10, and an overlong name with error 2, before any child starts.

The exec handler takes the environment segment from the first word of the parameter block. When it is not zero, the handler calls `EnvironmentView::OfBlock(envSeg).Entries()`. `OfBlock` takes the size from the block's memory control block, which is the paragraph just before the segment. That is right for the start of an allocated block and wrong for any other address. Exec only needs a paragraph-aligned run of strings, and a program is free to build one in the middle of its own data.

Take a caller that places `A=1`, NUL, `B=2`, NUL, NUL at 2345:0000 inside a larger block. The present code treats paragraph 2344h as a control block and uses the word at 2344:0003 as a size in paragraphs. If the caller's data there is zero, the size comes out as zero and the child probably gets no variables at all. If it is some other value, the limit is arbitrary. In neither case does the caller learn that anything went wrong, because the call goes on to `ExecWithEnvironment` with whatever was read.

An environment already carries its own end, namely the empty string after the last entry. So I read the strings from offset 0 until that empty string and ignore the preceding paragraph. With the example, the first string takes offsets 0 to 3 and the second takes 4 to 7. The NUL at offset 8 ends the list, and the child is handed `A=1` and `B=2` whatever lies at 2344h.

Reading until an end marker needs a bound, since a wrong segment may point at data without one. `kMaxEnvironmentBytes`, which is 32768, is already the session's limit for an environment block, so I use it here too. The count includes the NUL of each string and the final one, so an environment that fills 32768 bytes exactly is still accepted. When the end does not come within that range, the handler answers `kBadEnvironment`. That code is 10 and already exists in the error list for this situation.

I could keep `EnvironmentView` and construct it directly with a size of 32768. That would drop the dependency on the control block, but `Entries()` returns just a vector, so it has no way to say that the end was missing. The handler would then pass on a list made from unrelated memory. Checking whether `envSeg` happens to start a block and falling back otherwise would keep two ways of reading the same data, and the strings alone are sufficient in both cases.

The program name has a related fault. `ReadAsciiz` stops after `max` characters, 128 by default, and returns what it has, so its caller cannot tell a complete string from a cut one. With 129 letters before the NUL, the handler asks for a program named by the first 128 of them. Usually no such file exists, but if one does, the wrong program runs. Returning an empty optional when no NUL is found makes the difference explicit, and the environment reader needs the same answer.

The limit needs care at its edge. Today a name of exactly 128 characters followed by a NUL is returned whole: the loop ends on its count before it looks at the NUL. In the new version the limit counts bytes including the NUL, so passing 128 would reject that name. The handler therefore passes `kMaxProgramName + 1`, which lets the loop read index 128 and find the NUL there. Only a name with no NUL in the first 129 bytes is refused.

For such a name I return `kFileNotFound`. A caller of exec already has to handle that code, and no file can be named by a string that has no usable end. The name is checked before the parameter block is read, and the environment is checked before `ExecWithEnvironment` is called, so neither failure leaves a child half started. Both go through `Fail`, which sets AX and carry and leaves the other registers alone.

Callers that pass segment 0 still reach `dos::Exec` and get a copy of the current environment. Callers that pass a properly terminated environment at the start of a block should see the same entries as before, although I still want to check that `Entries()` does no filtering of its own. One case does change on purpose: if a block's strings have no end inside the block, reading now continues past it, up to the 32768-byte bound. An environment whose first byte is NUL is simply empty, and the child starts with no strings from the caller.

The offset arithmetic is safe for this reader. Offsets start at 0 and stay below 32768, so the wrap inside the segment never comes into play for an environment. It still matters for the name, since DS:DX can point close to FFFFh, and the `uint16_t(off + i)` conversion that handles it stays as it is. Inside the loop, the remaining allowance is always at least one byte, because the loop condition has just compared `used` with the bound.

Tests should place an environment in the middle of an allocated block, once with zeros and once with nonzero bytes in the paragraph before it, and check that the child sees the same variables both times. Another should fill 32768 bytes with nonzero data and expect carry with AX equal to 10. For names, a path of 128 characters should be looked up in full, while 129 characters should give carry with AX equal to 2, even when a program exists under the first 128. A plain exec with segment 0 belongs beside them to show that the inherited environment still arrives.

@@ -1,6 +1,7 @@
 // The INT 21h functions the core answers: version, memory blocks, exec, exit,
 // exit code, PSP and list of lists.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest program name that AH=4Bh takes, in characters without the NUL.
+constexpr size_t kMaxProgramName = 128;
+
 // Touches only AX and carry, so a handler that also reports a size puts it in BX first; the
 // success paths clear carry themselves.
 void Fail(Regs& r, int error) {
@@ -21,36 +25,63 @@
   r.set_carry(true);
 }
 
-// Stops at the NUL or after `max` bytes, so an unterminated name is cut at 128 characters. The
-// offset wraps inside the segment: after FFFFh comes 0000h.
-std::string ReadAsciiz(uint16_t seg, uint16_t off, size_t max = 128) {
+// The string at seg:off without its NUL, or nothing when no NUL comes within `max` bytes (the NUL
+// is one of them): a cut string would name something that the caller never wrote. The offset
+// wraps inside the segment: after FFFFh comes 0000h.
+std::optional<std::string> ReadAsciiz(uint16_t seg, uint16_t off, size_t max) {
   MachineImage& image = MachineImage::Current();
   std::string s;
   for (size_t i = 0; i < max; ++i) {
     char c = char(image.ReadByte(seg, uint16_t(off + i)));
-    if (c == '\0') break;
+    if (c == '\0') return s;
     s += c;
   }
-  return s;
+  return std::nullopt;
+}
+
+// The strings of the environment that a program hands to exec at seg:0000, up to the empty string
+// that ends them; nothing when that end does not come within kMaxEnvironmentBytes. The segment
+// need not start a memory block, since a program may build the strings inside its own data. So the
+// paragraph before it is not taken for an MCB, and only the strings tell where they end.
+std::optional<std::vector<std::string>> ReadEnvironment(uint16_t seg) {
+  std::vector<std::string> entries;
+  size_t used = 0;
+  while (used < kMaxEnvironmentBytes) {
+    std::optional<std::string> entry = ReadAsciiz(seg, uint16_t(used), kMaxEnvironmentBytes - used);
+    if (!entry) return std::nullopt;
+    if (entry->empty()) return entries;
+    used += entry->size() + 1;
+    entries.push_back(*entry);
+  }
+  return std::nullopt;
 }
 
 // AX=4B00h: DS:DX program name, ES:BX parameter block (+0 environment
-// segment or 0 for a copy, +2 far pointer to the command tail).
+// segment or 0 for a copy, +2 far pointer to the command tail). A name or an
+// environment without its end is refused before a child is started.
 void ExecFunction(Regs& r) {
   if (r.al() != 0) return Fail(r, dos::kInvalidFunction);
   MachineImage& image = MachineImage::Current();
-  std::string program = ReadAsciiz(r.ds, r.dx);
+  // One byte more than the longest name, for its NUL.
+  std::optional<std::string> program = ReadAsciiz(r.ds, r.dx, kMaxProgramName + 1);
+  if (!program) return Fail(r, dos::kFileNotFound);
   uint16_t envSeg = image.ReadWord(r.es, r.bx);
   FarPtr tailPtr = image.ReadFarPtr(r.es, uint16_t(r.bx + 2));
   std::string tail = tailPtr.IsNull() ? std::string() : ReadCommandTail(tailPtr, PspView::kMaxTail);
   // Not handed back in a register: Run stores the code in lastExitCode, and the caller fetches it
   // with AH=4Dh.
   int exitCode = 0;
-  // With segment 0 the child gets a copy of the current environment. Otherwise the strings are
-  // read out of the caller's block here and written to a new block for the child.
-  int error = envSeg == 0
-                  ? dos::Exec(program, tail, exitCode)
-                  : dos::ExecWithEnvironment(program, tail, EnvironmentView::OfBlock(envSeg).Entries(), exitCode);
+  int error = 0;
+  if (envSeg == 0) {
+    // The child gets a copy of the current environment.
+    error = dos::Exec(*program, tail, exitCode);
+  } else {
+    // The strings are read out of the caller's memory here and written to a new block for the
+    // child.
+    std::optional<std::vector<std::string>> environment = ReadEnvironment(envSeg);
+    if (!environment) return Fail(r, dos::kBadEnvironment);
+    error = dos::ExecWithEnvironment(*program, tail, *environment, exitCode);
+  }
   if (error != 0) return Fail(r, error);
   r.set_carry(false);
 }
